The growth case that changes, lists and removes everything in a tower works with only the first radiator of each room. Further radiators are neither listed nor taken out, and the case passes even if the room that is kept still holds one. It should cover all radiators of a room and fail if any is left after the removal, so that it measures the work it claims to.

AllRadiators promises the radiators of a building, but for each room it checks only that heizkoerper is not empty and then pushes one reference with index 0. Its comment admits this. In ChangeAndRemoveAll the result feeds both the "listed" step and the "removed" step, so both handle at most one radiator per room. The only check at the end is that AllRooms gives one room, and that says nothing about what still stands in this room.

The gap matters most for the room that is kept back. RemoveRooms takes the other rooms away together with whatever they hold, so only the last room can show whether RemoveRadiators did its job. Suppose that room has two radiators. Today AllRadiators gives one reference for it, index 0, so one radiator stays and the case still passes. With a loop over the size of heizkoerper it gives indices 0 and 1, both radiators go, and the room ends up empty. Likewise, three rooms with 0, 1 and 2 radiators give two references today and three afterwards.

I fix AllRadiators itself instead of collecting a separate list for the removal, because the listing step has the same shortfall and the name already says what the function should return. The order stays room by room, with ascending indices within a room, and a room without radiators still adds nothing. Any other user of the function in this file probably wants every radiator too. The extra references should leave growth linear in the number of rooms as long as a room holds a bounded number of radiators.

A check for leftover radiators proves little if the kept room happens to have one radiator or none, and I do not want to rely on how the tower is furnished. So I prepare that room explicitly. A small helper, FurnishTwice, copies an existing radiator of the building, gives the room two places and puts one copy at each, because a room may hold at most one radiator at a place. It goes through ReplaceRoom, since states of a building share their rooms. The helper needs at least one radiator somewhere in the building. The tower's furnished rooms should supply it, and a Require states that condition, so that a bare tower fails clearly instead of reading the front of an empty vector.

The preparation runs after the "listed" step and outside the counted work, so it adds no instructions of its own to any step. It adds only one small, fixed amount of work to "removed", whatever the size. After the removal, the case requires that AllRadiators is empty in addition to exactly one room remaining. That check would fail with the present AllRadiators, because the second radiator would move to index 0 of the kept room and be found there. RemoveRadiators is documented to take a list of references, so two of them in the same room are legitimate input, and the case now pins that down as well.

@@ -110,16 +110,34 @@
     return building;
 }
 
-// Takes only radiator 0 of each room that has any, so each room gives at most one reference.
+// Takes every radiator, room by room. A room gives as many references as it has radiators.
 std::vector<CRadiatorRef> AllRadiators(const CBuilding& building)
 {
     std::vector<CRadiatorRef> refs;
     for (const CRoomRef& ref : AllRooms(building)) {
-        if (!RoomOf(building, ref).heizkoerper.empty()) {
-            refs.push_back({ref, 0});
+        const std::size_t radiators = RoomOf(building, ref).heizkoerper.size();
+        for (std::size_t i = 0; i < radiators; ++i) {
+            refs.push_back({ref, i});
         }
     }
     return refs;
+}
+
+/// Gives a room two radiators like the first one of the building, each at a place of its own.
+void FurnishTwice(CBuilding& building, const CRoomRef& ref)
+{
+    const std::vector<CRadiatorRef> radiators = AllRadiators(building);
+    Require(!radiators.empty());
+    CPlacedRadiator radiator = RadiatorOf(building, radiators.front());
+    CRoom room = RoomOf(building, ref);
+    const CRadiatorPlace first = room.plaetze.front();
+    room.plaetze = {first, first};
+    room.heizkoerper.clear();
+    for (std::size_t i = 0; i < room.plaetze.size(); ++i) {
+        radiator.nPlatz = i;
+        room.heizkoerper.push_back(radiator);
+    }
+    ReplaceRoom(building, ref, std::move(room));
 }
 
 void SizeAll(const CBuilding& empty, CWorkCount& count)
@@ -211,7 +229,9 @@
         },
         "changed");
     count.Of([&] { CRadiatorList(building, AllRadiators(building)); }, "listed");
-    // One room is kept back, so after the removal exactly one room must remain.
+    // One room is kept back, so after the removal exactly one room must remain. It has two
+    // radiators before, and both must be gone.
+    FurnishTwice(building, rooms.back());
     rooms.pop_back();
     count.Of(
         [&] {
@@ -220,6 +240,7 @@
         },
         "removed");
     Require(AllRooms(building).size() == 1);
+    Require(AllRadiators(building).empty());
 }
 
 void FindAndAddRooms(int size, CWorkCount& count)
